In the message window, a keyword link whose characters have different sizes is drawn entirely at the size of its first character. Its characters should appear at their own sizes, with the underline, clickable area and following text matching, so that size changes also work inside links.

In the message window, the keyword branch extends a run for as long as the bytes carry the same `kw`, and then reads `size` from `words[i]` alone. The cell width, height and `top` of the whole keyword therefore come from its first byte. The plain-text branch already stops a run where `Text_MetricsSize` changes, so a size change works in ordinary text but not inside a link. `runX` advances by `cell * (j - i)`, which means the wrong cell also shifts any text after the keyword and misplaces the rectangle stored in `g_TextLinks`.

Take a keyword of eight bytes, four at 100 percent and four at 200 percent, where these sizes give cells of 11 and 22 pixels. Today all eight bytes use 11 pixels, so the link is 88 pixels wide and the larger half is drawn small. Under the new rule it becomes two runs of 44 and 88 pixels, and the next text starts 132 pixels after the link's start. With the sizes reversed, today's width is 176 pixels instead of 132, which leaves a gap. The layout probably measures each byte by its own size, so 132 should be the width it reserves.

I could add the size comparison to the keyword loop only, but both branches would then hold the same rule and the same cell calculation. I prefer to find the run once, before the `kw` test, ending it where either the keyword or the size changes. For plain text this is the condition it already has. A keyword in a single size still forms one run with the same geometry. Bytes of size 0 inside a keyword become a run of their own, which the `cell > 0` check skips, so they no longer decide the geometry of their neighbours.

A keyword in mixed sizes now registers several `TextLink` entries with the same id. That suits the mouse and backlog code, which asks `Text_HitTestLink` about a point. The underline is drawn at each run's own size, so it may step slightly where the size changes, and I accept that. A test should draw such a keyword followed by plain text, then check that there are two adjoining rectangles with one id and that the plain text begins at the second one's right edge. It should also check that a keyword in one size still gives a single entry.

@@ -153,15 +153,15 @@
   while (i < len) {
     const u16 kw = keywords ? keywords[i] : KEYWORD_NONE;
     u32 j = i + 1;
+    // A run ends where the keyword or the size changes, so a keyword in several sizes is drawn as
+    // several runs, each with the cell, height and y offset of its own size.
+    const u32 size = Text_MetricsSize(words[i]);
+    while (j < len && (keywords ? keywords[j] : KEYWORD_NONE) == kw && Text_MetricsSize(words[j]) == size) ++j;
+    const int cell = CellOf((int)size, cellUnit), height = CellOf((int)size, glyphUnit);
     if (kw != KEYWORD_NONE) {
-      while (j < len && (keywords ? keywords[j] : KEYWORD_NONE) == kw) ++j;
       // In the message window a keyword shows as the glossary's underlined link (white
       // once read, grey before), at its measured width, and is registered where it lies on
       // the screen; elsewhere the text takes neither pixels nor width.
-      const u32 size = Text_MetricsSize(words[i]);
-      // A keyword run is grouped by id alone, so its first byte sets the size and y offset for all
-      // of it.
-      const int cell = CellOf((int)size, cellUnit), height = CellOf((int)size, glyphUnit);
       if (slot == SLOT_MESSAGE_TEXT && !novel && cell > 0 && height > 0) {
         const int c = kw < UNLOCK_FLAG_COUNT && g_UnlockFlags[kw] == 2 ? 15 : 7;
         const int top = y + (int)Text_MetricsYOffset(words[i]);
@@ -179,6 +179,8 @@
         // directly with a pointer position.
         i32 wx = 0, wy = 0;
         Msg_GetWindowPos(&wx, &wy);
+        // One entry per run: a keyword in several sizes has several entries with the same id, whose
+        // rectangles lie side by side.
         g_TextLinks.push_back(
             TextLink{kw, GfxRect{drawn.left + wx, drawn.top + wy, drawn.right + wx, drawn.bottom + wy}});
         runX += cell * (int)(j - i);
@@ -186,9 +188,6 @@
       i = j;
       continue;
     }
-    const u32 size = Text_MetricsSize(words[i]);
-    while (j < len && (keywords ? keywords[j] : KEYWORD_NONE) == KEYWORD_NONE && Text_MetricsSize(words[j]) == size) ++j;
-    const int cell = CellOf((int)size, cellUnit), height = CellOf((int)size, glyphUnit);
     // Break cells have size 0 and form a run of their own, which is neither drawn nor moves runX.
     if (cell > 0 && height > 0) {
       run.assign(text + i, j - i);
